When a chain of three or more bones is perfectly straight and its target sits on the chain's own line, ahead of or behind the root and within reach of the tip, ChainIK cannot bend the chain to it and the tip stays off the target. Such a chain should bend toward the target. Targets beyond reach, or where the tip already rests, should not trigger any extra bending.

The header describes ChainIK as cyclic coordinate descent: bones are turned one at a time, from the one before the tip back to the root, so that the tip reaches for the target. Each turn probably rotates the direction from bone to tip onto the direction from bone to goal. That works as long as those two directions differ. If the chain is straight and the goal lies on its line, they are parallel at every bone, so a turn is either nothing or a half turn along the same line. No bone ever leaves the line, and further iterations repeat the same stall. A rod blank at rest is a likely straight chain, so this is not an exotic pose.

Take bones at 0, 1 and 2 on the x axis with the target at 1.5. Today the middle bone sees both tip and goal along +x, and so does the root, so the tip stays at 2, half a metre off. With the root first turned off the line by the angle whose cosine is 1.5 / 2, about 41 degrees, the middle bone sits at a height of about 0.66 and exactly 1 from the goal. Its first turn then puts the tip on the target.

It has to be the root that is turned. If only the middle bone is turned, it still lies on the line, and its own step in the first pass points the tip straight back along it. I derive the angle from distance over chain length instead of using a fixed one, because a target just short of full stretch needs only a slight bend, and a large kick could leave the tip further away after a limited number of passes. The side comes from the root's own right axis, or its forward axis when right runs along the line, so the same starting pose always bends the same way.

The extra turn must stay out of other cases. A goal at or beyond the summed segment lengths is left to the normal passes, and so is one too close for the longest segment to be folded back by the others. That second bound also excludes a two-bone chain, which has only one segment. A bone more than a tenth of a millimetre off the line means the chain is not in this state. A tip already within tolerance is not disturbed, and with iterations at zero there is no pass to finish the bend, so the root stays put. A chain folded back along the line gets the same turn, unless its tip lies on the root.

The before rotations are taken ahead of the new turn, so the blend by positionWeight can still start from the incoming pose. A test should pin the 0, 1, 2 example with the target at 1.5, a target behind the root, and a target at 3, where the chain must stay straight.

@@ -7,11 +7,46 @@
 #include "engine/physics/ChainIK.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/RefField.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// When every bone lies on the line from the root to the goal, turning the tip toward the goal never
+// takes a bone off that line, so the chain cannot bend. Turning the root aside first lets it.
+void TurnRootOffGoalLine(const std::vector<Transform*>& chain, Vector3 goal) {
+  Transform* root = chain.front();
+  Vector3 origin = root->position();
+  Vector3 toTip = chain.back()->position() - origin;
+  Vector3 line = (goal - origin).Normalized();
+  if (toTip.SqrMagnitude() < 1e-12f || line == Vector3::zero()) return;
+  float length = 0.0f, longest = 0.0f;
+  for (size_t k = 1; k < chain.size(); ++k) {
+    Vector3 at = chain[k]->position();
+    // A bone more than a tenth of a millimetre off the line is enough for the passes to work with.
+    if (Vector3::Cross(line, at - origin).SqrMagnitude() > 1e-8f) return;
+    float segment = Vector3::Distance(chain[k - 1]->position(), at);
+    length += segment;
+    longest = std::max(longest, segment);
+  }
+  // No bend reaches a goal beyond the whole length, or one nearer than the longest segment less the
+  // others.
+  float distance = Vector3::Distance(goal, origin);
+  if (distance >= length || distance <= 2.0f * longest - length) return;
+  // The side follows the root's own axes, so the same pose always bends the same way.
+  Vector3 side = Vector3::Cross(line, root->right());
+  if (side.SqrMagnitude() < 0.01f) side = Vector3::Cross(line, root->forward());
+  // For two equal segments this angle is exact: 1.5 m away with 2 m of chain gives about 41 degrees.
+  float cosine = distance / length;
+  Vector3 aim = line * cosine + side.Normalized() * std::sqrt(1.0f - cosine * cosine);
+  root->SetRotation(Quaternion::FromToRotation(toTip, aim) * root->rotation());
+}
+
+}  // namespace
 
 void ChainIK::Visit(FieldVisitor& v) {
   Field(v, "bones", bones_);
@@ -67,6 +102,9 @@
     for (Transform* t : chain) before.push_back(t->localRotation());
     Vector3 to = goal->position();
     Transform* tip = chain.back();
+    // Only when a pass follows to finish the bend, and not for a tip that is already there.
+    if (iterations > 0 && (tip->position() - to).SqrMagnitude() > tolerance * tolerance)
+      TurnRootOffGoalLine(chain, to);
     for (int it = 0; it < iterations; ++it) {
       // Starts at the bone before the tip and ends at the root: with four bones, k runs 2, 1, 0.
       // The tip itself is not turned, as that would not move its own position.
